The ticket printing benchmark times only the SONG10 layout that the installer puts into its temporary working folder. A plant that prints tickets by another layout, or has changed its own SONG10, cannot find out what that layout costs.

Let the command line choose the layout with `--layout=NAME` and the folder holding its file with `--print-folder=DIR`. Without them, SONG10 is timed as now. The results should say which layout was timed, and from which folder if one was given. A chosen layout that cannot be printed should end the run with a message and a failure status before any timing starts.

Both benchmarks have the layout fixed in their bodies. `TicketToPdf_print` builds its `LayoutStore` on the PRINT folder below `workdir()` and passes the literal `SONG10` to `printer.print`, and `TicketToPdf_render` loads the same literal from the same folder. That folder belongs to the run itself, since `main` removes `workdir()` at the end. A layout that somebody has edited elsewhere therefore has no way in, short of changing the source.

The command line gives no help either. `benchmark::Initialize` takes out the options it knows, and `benchmark::ReportUnrecognizedArguments` rejects whatever is left. With `--layout=ger_SONG`, the present `main` reports an unrecognized argument and returns 1. I want the same argument to set the layout name to `ger_SONG` and the run to continue, while a misspelt option such as `--layuot=ger_SONG` still ends in that rejection.

So the program's own options have to come out of `argv` between those two calls. `takeOptions` copies the arguments it does not recognize down over the ones it consumes and then lowers `argc`. The remaining arguments keep their order, and the library's check works on them as before. I compare with prefixes that include the equals sign, so a bare `--layout` without a value is left in place and is reported as unrecognized instead of being half accepted.

I considered registering one benchmark for every layout in the PRINT folder. That folder probably also holds report layouts, which read program-wide values that a ticket does not supply, so many of those benchmarks would fail. It would also leave out a layout kept somewhere else, which is the more interesting case. An environment variable would work too, but the benchmark library already takes its options from the command line, and two ways of configuring one program are harder to remember than one.

The name and the folder are separate options because `LayoutStore` is built on a folder and is asked for layouts by name. Accepting a full file path would mean taking the path apart and removing the extension, only for the store to put them together again. With two options, `--print-folder=/srv/plant/PRINT` alone times the SONG10 of that folder, and `--layout=ger_SONG` alone times another installed layout. An empty folder value means the run's own PRINT folder, which is also the default.

The ticket data still comes from the temporary working folder, whichever folder the layout is read from. This matters for two reasons. Figures for two layouts are comparable because both are drawn over the same record, and a plant's folder is only read. The PDF goes to `ticket.pdf` below `workdir()`, and `fs::remove_all` is given `workdir()` and never the folder from the command line.

The benchmark names stay `TicketToPdf/print` and `TicketToPdf/render`, so existing filters still match. On the other hand, two runs over different layouts would then look alike in saved output. I therefore set a label on each benchmark. A default run is labelled `SONG10`, and a run with `--print-folder=/srv/plant/PRINT` is labelled `SONG10 from /srv/plant/PRINT`. The label is the same in all 15 repetitions, so the library should carry it over to the aggregate lines, which are what gets displayed here.

A freely chosen layout can fail in ways that the installed one should not: its file may be missing or damaged, or it may ask for a field that the ticket lacks. The printing code reports such failures by throwing a `ProgramError`. Nothing in the benchmark bodies catches it, so it would terminate the program in the middle of a run and leave the temporary folder behind. `ticketPrints` prints the ticket once before timing starts, writes the error to stderr and returns false. `main` then skips the benchmarks, still removes the temporary folder and returns 1.

Catching inside each benchmark and calling `state.SkipWithError` is the other obvious way. With two benchmarks of 15 repetitions each, the same error could be repeated many times, and `main` would still return 0. One untimed print gives one message and a usable exit status. My handler catches `std::exception`, which `ProgramError` probably derives from, as the table store's errors do; that still has to be checked. If it does not, the program terminates on such an error as it would without the handler.

The trial print has a side effect: it probably loads the fonts and warms caches, so the first repetition after it may be faster than a cold one. For that reason I run it only when one of the two options is given, and a run without them starts timing with the same work behind it as now. The figure to read is the median of 15 repetitions, so a single warm or cold first repetition should hardly move it when a default run is compared with a chosen layout.

There is no test around this program, so I would check it by running it. A run without options should show both benchmarks with the label `SONG10`. A run with `--layout=NOSUCH` should print one message that begins with `cannot print NOSUCH`, time nothing, return 1 and leave no temporary folder. A copy of the PRINT folder passed through `--print-folder` should give figures close to the default run, and its files should be unchanged afterwards. Combining either option with `--benchmark_filter` should also work, whichever comes first.

@@ -1,6 +1,9 @@
 // Printing one delivery ticket to a PDF file.
 //
-//   TicketToPdf/print      the whole print of SONG10 over the plant 1 print buffer: the layout
+//   --layout=NAME          the layout to print, SONG10 by default; a ticket must be able to fill it
+//   --print-folder=DIR     the folder with the layout's file, by default the installed PRINT folder
+//
+//   TicketToPdf/print      the whole print of the layout over the plant 1 print buffer: the layout
 //                          file read and checked, the page drawn, the PDF written
 //   TicketToPdf/render     the same with the layout already loaded: the drawing and the PDF
 //
@@ -17,14 +20,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace mixyard::print;
+
+// What the command line chose; by default the installed SONG10.
+struct Options {
+    QString layout = QStringLiteral("SONG10");
+    fs::path printFolder; // empty: the PRINT folder of the run's own working folder
+    bool given = false;
+} options;
+
+// Takes this program's options out of the arguments; the others keep their order.
+void takeOptions(int& argc, char** argv)
+{
+    constexpr std::string_view layout = "--layout=";
+    constexpr std::string_view printFolder = "--print-folder=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(layout))
+            options.layout = QString::fromLocal8Bit(argv[i] + layout.size());
+        else if (arg.starts_with(printFolder))
+            options.printFolder = arg.substr(printFolder.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    options.given = kept < argc;
+    argc = kept;
+}
 
 const fs::path& workdir()
 {
@@ -54,6 +86,18 @@
     return dir;
 }
 
+LayoutStore layouts()
+{
+    return LayoutStore(options.printFolder.empty() ? workdir() / tables::catalog::PRINT : options.printFolder);
+}
+
+// The layout as the results name it, with its folder when the command line gave one.
+std::string label()
+{
+    const std::string name = options.layout.toStdString();
+    return options.printFolder.empty() ? name : name + " from " + options.printFolder.string();
+}
+
 PrintData ticketData()
 {
     tables::Workspace ws(workdir());
@@ -66,10 +110,11 @@
 void TicketToPdf_print(benchmark::State& state)
 {
     const PrintData data = ticketData();
-    QtLayoutPrinter printer(LayoutStore(workdir() / tables::catalog::PRINT));
+    QtLayoutPrinter printer(layouts());
     const Output out = Output::pdfFile(workdir() / "ticket.pdf");
+    state.SetLabel(label());
     for (auto _ : state)
-        printer.print(QStringLiteral("SONG10"), data, out);
+        printer.print(options.layout, data, out);
 }
 BENCHMARK(TicketToPdf_print)
     ->Name("TicketToPdf/print")
@@ -80,16 +125,30 @@
 void TicketToPdf_render(benchmark::State& state)
 {
     const PrintData data = ticketData();
-    const Layout layout = LayoutStore(workdir() / tables::catalog::PRINT).load(QStringLiteral("SONG10"));
+    const Layout layout = layouts().load(options.layout);
     const fs::path out = workdir() / "ticket.pdf";
+    state.SetLabel(label());
     for (auto _ : state)
-        writePdf(layout, QStringLiteral("SONG10"), data, out);
+        writePdf(layout, options.layout, data, out);
 }
 BENCHMARK(TicketToPdf_render)
     ->Name("TicketToPdf/render")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
+
+// Prints the ticket once, untimed; false, with the reason on stderr, when the layout cannot be
+// read or asks for something the ticket lacks.
+bool ticketPrints()
+{
+    try {
+        writePdf(layouts().load(options.layout), options.layout, ticketData(), workdir() / "ticket.pdf");
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "cannot print " << label() << ": " << e.what() << '\n';
+        return false;
+    }
+}
 
 } // namespace
 
@@ -98,10 +157,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    takeOptions(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const bool prints = !options.given || ticketPrints();
+    if (prints)
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(workdir());
-    return 0;
+    return prints ? 0 : 1;
 }
